Merging two non-categorical `SegmentTally` objects fails with "tallies of different kinds do not merge" when one holds texts and the other has received no records, or only numeric records with a null. This breaks partitioned scans of a text predictor in which one part is empty. Such a tally should merge with a tally of texts in either direction, with its `Missing` total kept. That total should also survive when a text or date is later added directly; today it is silently dropped. Tallies that really hold numbers and texts, or that differ in `categorical`, must still be refused.

A non-categorical `SegmentTally` starts with the numeric alternative of its variant active, before anyone has said what the predictor is. `Texts` already treats that start as provisional: while the numeric tally has no keys and `Totals().N` is 0, the first text or date turns it into a `TextTally`. `Merge` has no such notion. It compares `tally.index()` on both sides and throws `kInvalidArgument` on any difference, so a tally that has seen nothing counts as a tally of numbers.

That matters for the main use of these objects, which is to fill one tally per part and merge them. A part with no rows never calls the text overload of `Add`, so its index stays 0 while its siblings have index 1. Calling `AddArrays` with an empty span of texts does not help, because no element reaches `Add`. The caller then has to detect empty parts and skip them, although an empty part should be the easiest one to merge.

There is a related loss in `Texts`. It checks `Cardinality()` and `N`, but not `Missing`, and then calls `tally.emplace<TextTally>()`, which starts from zero totals. If I call `Add(NaN, 1, 3)` on a fresh tally, `Missing` is 3. A following `Add("x", 1)` with a text predictor passes the check, replaces the tally, and `Missing` becomes 0. If `Merge` reused that switch as it stands, it would drop the nulls of the undecided part in the same way, so the switch has to carry `Missing` over.

I therefore give `Impl` two helpers. `Undecided` states the condition that `Texts` tests today: the numeric alternative is active, with no keys and an `N` of 0. `SwitchToTexts` reads `Missing` first, emplaces the `TextTally`, and adds the amount back. The order matters, because `Totals()` returns a reference into the active alternative and `emplace` destroys it, so I copy the double. `Texts` then uses both helpers, and its error for a tally that really holds numbers keeps its text.

In `Merge`, two tallies with the same index go straight to the engine merge as before. When the indexes differ, exactly one side is numeric. If that side is `other` and it is undecided, it has nothing but a `Missing` total to give, so I add that to this tally's texts and return. If the undecided side is this tally, I switch it to texts and let the existing visit run, where `std::get` now finds the matching type. If neither side is undecided, the present error is thrown before anything has changed.

Take `a` after `Add(NaN, 1, 3)` and `b` after adding the text "x" with target 1 and the default weight. Today `a.Merge(b)` and `b.Merge(a)` both throw. With the new rule both should end with `Missing` 3, `N` 1 and `Cardinality` 1. For two completely empty tallies nothing differs, since their indexes are equal.

I considered ignoring any tally with no complete records, whatever its alternative, but that goes too far. A null text predictor deliberately switches an empty tally to texts, because the caller has declared the field's type through the overload. Such a tally still refuses to merge with one that holds numbers, just as the text overload throws on it. The `categorical` flag also stays strict: it is chosen at construction, and a categorical tally holds texts from the start, so it is never undecided. I also leave the serialised form alone, because an undecided tally's totals and index already say everything the rule needs.

Tests should pin down both merge directions with a null-only part and with an untouched one, checking `Missing`, `N` and `Cardinality`. One of them should send the undecided part through `Serialize` and `Deserialize` first, since parts often travel as bytes. Another should add a null number and then a text, and expect the missing weight to remain. Refusals need cases too: one complete numeric record against a text, and an empty categorical tally against an empty plain one. Finally, a number added after an undecided tally has absorbed texts should be rejected, which is why the comment in the numeric `Add` has to mention merging.

@@ -128,22 +128,21 @@
   // Fixed at construction and never changed afterwards. When true, numeric predictors are stored
   // as their text form in a TextTally.
   bool categorical = false;
-  // Numbers until a text or date arrives (or from the start when categorical).
+  // Numbers until a text or date arrives, by itself or in a merged tally (texts from the start when
+  // categorical).
   std::variant<Tally<TargetSums>, TextTally> tally;
 
-  // The first text or date predictor switches a still-empty numeric tally to texts. Once the
-  // numeric tally holds any key or count, this throws instead of switching.
+  // The first text or date predictor switches an undecided tally to texts. Once the numeric tally
+  // holds any key or count, this throws instead of switching.
   TextTally& Texts(const char* what) {
-    if (auto* numbers = std::get_if<Tally<TargetSums>>(&tally)) {
-      if (numbers->Cardinality() != 0 || numbers->Totals().N != 0)
-        detail::Throw(ErrorCode::kInvalidArgument, std::string("a ") + what + " predictor added to a tally of numbers");
-      tally.emplace<TextTally>();
-    }
+    if (Undecided()) return SwitchToTexts();
+    if (std::holds_alternative<Tally<TargetSums>>(tally))
+      detail::Throw(ErrorCode::kInvalidArgument, std::string("a ") + what + " predictor added to a tally of numbers");
     return std::get<TextTally>(tally);
   }
   const TallyTotals& Totals() const {
     // Returns a reference into whichever alternative is active, so the caller must not hold it
-    // across a switch made by Texts.
+    // across a switch made by SwitchToTexts.
     return std::visit([](const auto& t) -> const TallyTotals& { return t.Totals(); }, tally);
   }
   // A record with a null predictor or target: its weight, or 1 when that is null too.
@@ -152,6 +151,21 @@
     // adds 1.
     const double amount = std::isnan(weight) ? 1.0 : weight;
     std::visit([&](auto& t) { t.AddMissing(amount); }, tally);
+  }
+  // True while nothing has settled whether the tally holds numbers or texts: the numeric tally it
+  // started with has no key and no count. Its Missing may be above zero, because a null number
+  // settles nothing.
+  bool Undecided() const {
+    const auto* numbers = std::get_if<Tally<TargetSums>>(&tally);
+    return numbers != nullptr && numbers->Cardinality() == 0 && numbers->Totals().N == 0;
+  }
+  // Makes an undecided tally one of texts. REQUIRES: Undecided().
+  TextTally& SwitchToTexts() {
+    // Missing is copied first, because emplace destroys the numeric tally that holds it.
+    const double missing = Totals().Missing;
+    TextTally& texts = tally.emplace<TextTally>();
+    texts.AddMissing(missing);
+    return texts;
   }
 };
 
@@ -180,7 +194,7 @@
   // nothing else is stored.
   if (std::isnan(predictor) || std::isnan(target) || std::isnan(weight)) return impl_->AddMissing(weight);
   // A text tally accepts numbers only when it is categorical. A non-categorical tally that
-  // switched to texts on an earlier text predictor rejects numbers.
+  // switched to texts, on an earlier text predictor or in a merge, rejects numbers.
   if (auto* texts = std::get_if<TextTally>(&impl_->tally)) {
     if (!impl_->categorical)
       detail::Throw(ErrorCode::kInvalidArgument, "a numeric predictor added to a tally of texts");
@@ -237,11 +251,22 @@
     Add(predictor[i], target[i], weights.empty() ? 1.0 : weights[i]);
 }
 
-// Merging needs the same categorical flag and the same active alternative, so the std::get inside
-// the visit always finds the matching type in other.
+// Merging needs the same categorical flag, and numbers or texts on both sides. An undecided side
+// goes along with the other's kind, so the std::get inside the visit always finds the matching type
+// in other.
 void SegmentTally::Merge(const SegmentTally& other) {
-  if (impl_->categorical != other.impl_->categorical || impl_->tally.index() != other.impl_->tally.index())
+  const bool same_kind = impl_->tally.index() == other.impl_->tally.index();
+  if (impl_->categorical != other.impl_->categorical ||
+      (!same_kind && !impl_->Undecided() && !other.impl_->Undecided()))
     detail::Throw(ErrorCode::kInvalidArgument, "tallies of different kinds do not merge");
+  if (!same_kind) {
+    // The kinds differ, so an undecided other meets texts here, and its nulls are all it has to add.
+    if (other.impl_->Undecided()) {
+      std::get<TextTally>(impl_->tally).AddMissing(other.impl_->Totals().Missing);
+      return;
+    }
+    impl_->SwitchToTexts();
+  }
   Guarded([&] {
     std::visit([&](auto& mine) { mine.Merge(std::get<std::decay_t<decltype(mine)>>(other.impl_->tally)); },
                impl_->tally);
